The Landmarks PCA windows do not keep the bootstrap information in line with the result on show. If a recompute fails, the previous result stays, but the stored replicate count and group count already come from the failed attempt, so the next redraw of the scree plot can lose its bootstrap ranges. The summary table also keeps two empty limit columns when bootstrapping is refused for a group PCA, when the bootstrap ends early, or when the count is negative. The counts should belong to the result shown, and the finished summary should have limit columns only when there are limits.

`recompute()` is written so that an unsuccessful run does no harm. The PCA goes into the local `r`, and `res` is replaced only when the status is `done`. The comment above the function promises that the last result and its panes then stay as they were. Two members escape that rule: `bootn` and `ng` are assigned right after the count is read from `bootEdit`, before `landpcacompute` has run.

For `bootn` this has a visible effect, because `columnsplot3()` passes `&limits` to `pcascreeplot` only when `bootn > 0`. Suppose the window shows a plain PCA with 200 replicates and complete limits. The user types 0, picks another group option and recomputes, and the computation ends with `failed`. `res` and `limits` are untouched, but `bootn` is now 0. The next call of `columnsplot3()`, for instance after a change of `brstickCheck`, passes `nullptr`, and the bootstrap ranges disappear from the plot although the result they belong to is still on screen.

The second problem is in the summary table. `pcasummarytable` gets `bootn != 0` as its last argument, and it does so before the code below it knows whether a bootstrap will take place. The refusal for within-group and between-group PCA comes afterwards and sets `bootn` to 0, but the table has already been laid out for limits. With a count of 200 and the between-group option in effect, the user gets the refusal message and a summary of five columns, the last two of them empty.

Two more inputs lead to the same empty columns. `readinteger` reads any whole number, so a text of -5 gives `bootn` the value -5. Then `bootn != 0` is true and asks for the limit columns, while `bootn > 0` is false and nothing is bootstrapped. The other case is a bootstrap that ends with `done` false while the window is still alive: `runbootstrap` then leaves `limits` empty but does not touch the table.

All of these cases share one cause: the typed count is treated as a fact about the result before the result exists. I therefore keep the typed number in the local `count` until the status is known to be `done`. Only then do `ng` and `bootn` take their new values, next to `res` and `numcomp`. After a failed run, the four members still describe the same computation. In the example above `bootn` stays 200, so `columnsplot3()` goes on passing the limits that match `res`.

The alternative would be to save the old `bootn` and `ng` and restore them in the branch for an unsuccessful status. I prefer the late assignment, because it follows the pattern that the function already uses for `res` and needs no undoing. The request for the copy of the imputed data has to test `count` instead of `bootn`, since `bootn` still holds the value of the previous result at that point. Missing this would be a real mistake: a first run with 200 replicates would get no data to bootstrap.

The refusal can be decided as soon as `res` is in place, because it depends only on the count and on `res.pca.mode`. I compute it there as a local boolean and set `bootn` to 0 straight away when it holds. The summary is then laid out with `bootn > 0`, so a refused bootstrap gives three columns from the start. The message itself stays where it is now, after the summary is filled, and its text does not change. The edit field is still put back to 0.

For a negative count I change the test and not the reader. `readcount` in the base class would reject -5 with a message, but that would turn an input that currently gives a PCA without bootstrap into one that gives no computation. With `bootn > 0` as the condition for the columns, -5 still computes the PCA and the table simply has no limit columns. `bootn` itself keeps the -5, which is harmless here because the tests in the regions I change ask whether it is greater than 0.

A bootstrap that ends early needs its own step, since nobody can know in advance that it will. While it runs, the empty columns are reasonable, as they are waiting for their values. When `runbusy` returns true with `done` false, I fill the summary again without the limit columns. That is safe at this place, because the early return above has already dealt with a window that no longer exists. `bootn` keeps the requested number in this case, and `limits` stays empty, so the scree plot has no ranges to draw.

The order of events around the window's destruction must not change. When `runbootstrap` returns false, `recompute()` has to return at once without touching any member, including `computing`. I keep that return and its warning, and only flatten the nesting: the refusal is one branch, and the call of `runbootstrap`, guarded by `bootn > 0`, is the other. The refused case still goes on to release `arr_bootfrom` and draw the panes.

A few comments need to follow the code. The one on the imputed copy says that it is requested only when replicates will be drawn from it, which is not true for a refused group PCA, where the copy is requested and then dropped. The comment above `recompute()` should say that the counts follow `res`, and the one above `columnsplot3()` should explain why `bootn` can be trusted after a failed attempt.

Tests can drive this through `recompute()`, which the form's test already calls. One case should complete a plain PCA with replicates, then make a recompute fail with 0 in the field, and check that `bootn`, `ng` and `limits` are unchanged. Another should ask for replicates with a between-group PCA and expect three summary columns, `bootn` at 0 and the field at 0. A count of -5 should also give three columns, and a completed bootstrap should still give five with the limits filled in. The early end is harder to provoke, so it probably needs a loop that is made to stop.

@@ -185,10 +185,11 @@
     computeandshow([this] { recompute(); }, err, orgarr);
 }
 
-// The result goes into a local first and replaces res only when the status is done; an
-// unsuccessful run therefore leaves the last result and its panes as they were. Each return that
-// follows the setting of computing has to clear it, or later calls would be refused, except where
-// the window itself is gone.
+// The result goes into a local first and replaces res only when the status is done; bootn and ng
+// change together with it. An unsuccessful run therefore leaves the last result, its counts and its
+// panes as they were, and a later redraw still finds the limits that belong to res. Each return
+// that follows the setting of computing has to clear it, or later calls would be refused, except
+// where the window itself is gone.
 void TlandpcabaseForm::recompute() {
     if (!orgarr || processing || computing)
         return;
@@ -198,16 +199,17 @@
     int32_t count = 0;
     if (!readinteger(bootEdit->text(), count))
         return;
-    bootn = count;
-    ng = orgarr->numgroups1;
+    // The count stays in the local until the PCA has succeeded, since bootn tells columnsplot3()
+    // about the result in res, which is still the previous one here.
     computing = true;
 
     landpca::Tlandpcaresult r;
     TarrayDD arr_bootfrom;
     const auto missing = static_cast<landpca::Tlandmissing>(missingCombo->currentIndex());
-    // The copy of the imputed data is requested only when replicates will be drawn from it.
+    // The copy of the imputed data is requested only when replicates are asked for. Whether they can
+    // be drawn depends on the mode, which is known after the computation.
     const pca::Tpcastatus status = landpca::landpcacompute(*orgarr, nmiss, groupsCombo->currentIndex(), missing, r,
-                                                           bootn > 0 ? &arr_bootfrom : nullptr);
+                                                           count > 0 ? &arr_bootfrom : nullptr);
     if (status == pca::Tpcastatus::failed)
         err = 1;
     if (status != pca::Tpcastatus::done) {
@@ -217,6 +219,11 @@
 
     res = std::move(r);
     numcomp = res.pca.numcomp;
+    ng = orgarr->numgroups1;
+    // Only a plain PCA is bootstrapped. For the group modes the count becomes 0 before the summary
+    // is laid out, so that the table gets no columns for limits that will never come.
+    const bool refused = count > 0 && res.pca.mode != pca::Tpcamode::plain;
+    bootn = refused ? 0 : count;
     // The old limits belong to the previous data and must not reach the scree plot if the coming
     // bootstrap is skipped or ends early.
     limits = pca::Tbootstraplimits();
@@ -225,21 +232,17 @@
     computed();
     shown.take(*orgarr);
     fillaxiscombos({pc1Combo, pc2Combo, compoCombo}, QStringLiteral("PC "), res.pca.d, numcomp);
-    pcasummarytable(summaryGrid, res.pca.d, numcomp, bootn != 0);
-
-    if (bootn > 0) {
-        // Only a plain PCA is bootstrapped. For the group modes the count is put back to 0 in both
-        // the member and the edit field, so columnsplot3() passes no limits; the PCA itself is
-        // still shown.
-        if (res.pca.mode != pca::Tpcamode::plain) {
-            showerror(QStringLiteral("Bootstrapping not yet supported for within- or between-group PCA"));
-            bootn = 0;
-            bootEdit->setText(QStringLiteral("0"));
-        } else if (!runbootstrap(arr_bootfrom)) {
-            // Nothing may touch a member from here on, not even computing, because the object no
-            // longer exists.
-            return; // the window is gone
-        }
+    // A negative count asks for no bootstrap, so it gets no columns for limits either.
+    pcasummarytable(summaryGrid, res.pca.d, numcomp, bootn > 0);
+
+    if (refused) {
+        // The edit field follows bootn back to 0; the PCA itself is still shown.
+        showerror(QStringLiteral("Bootstrapping not yet supported for within- or between-group PCA"));
+        bootEdit->setText(QStringLiteral("0"));
+    } else if (bootn > 0 && !runbootstrap(arr_bootfrom)) {
+        // Nothing may touch a member from here on, not even computing, because the object no
+        // longer exists.
+        return; // the window is gone
     }
     // Gives the memory of the imputed matrix back before the drawing starts.
     arr_bootfrom = TarrayDD();
@@ -272,10 +275,13 @@
             },
             done))
         return false;
-    // A run that ended early leaves no limits: the scree plot then draws none.
     if (done) {
         limits = std::move(found);
         pcabootstraptable(summaryGrid, limits, numcomp);
+    } else {
+        // A run that ended early leaves no limits: the scree plot then draws none, and the summary
+        // loses the two columns that were waiting for them.
+        pcasummarytable(summaryGrid, res.pca.d, numcomp, false);
     }
     return true;
 }
@@ -317,7 +323,8 @@
     first = false;
 }
 
-// Limits are passed only after a requested bootstrap; they may still be empty when that run ended
+// Limits are passed only when a bootstrap was requested for the result in res; an unsuccessful
+// recompute() changes neither bootn nor limits. They may still be empty when that bootstrap ended
 // early.
 void TlandpcabaseForm::columnsplot3() {
     if (hasresults())
